The command line tests leave gaps in how options and files mix. `--port` is tried only as a separate word before a single file, never as `--port=NAME`, between files or together with `--simulator`. No row puts a real option name after `--`, and an unknown option is tried only as the first argument. Cover these combinations, because desktop launchers and scripts can produce them.

The table has one row with a port, `PortAndAFile`, which passes `--port` and `/dev/ttyUSB1` as two arguments and then `fw.hex`. The simulator row has no port, and its expected port is empty. A mistake that shows up only when both options are present, or when the port follows a file, would therefore pass these rows. The `--` row uses `-fw.hex`, which does not match any option name. It shows that a dash is accepted there, but not that a real option name loses its meaning.

I want new rows in the same table, not separate tests, because the parameterized body already compares `simulator`, `files` and `port` for each row. Each combination then also checks the fields that should stay untouched. Nothing in the program has to change. The error text about `bogus` reads like that of Qt's command line parser, so I expect the equals form and options after files to work already. That is an inference, and running the new rows will settle it.

Two inputs show what the rows pin down. For `q9updater q9.rom --port /dev/ttyUSB1 fw.hex`, the result must hold the files `q9.rom` and `fw.hex` in that order, the port `/dev/ttyUSB1`, and `simulator` false. If the port's value leaked into `files`, the window would probably try to load a device name as firmware. For `q9updater fw.hex --port COM3 --simulator`, the port must be `COM3` and `simulator` true, with `fw.hex` as the only file. The equals form gets a row of its own and a second one with `--simulator` in front of it, since there the name and value arrive in one argument.

For the double dash, I use `--port /dev/ttyUSB1 -- --simulator --bogus`. The port before the separator must still count, while both later words must come back as files and `simulator` must stay false. This row checks the separator from both sides, and it also shows that an unknown name is harmless once it is a file name. The comment above the `--` rows should say that this holds even for a name spelled like an option.

The unknown option needs the death test form, because `ReadWindowCommandLine` ends the process and returns nothing that a table row could compare. The present check puts `--bogus` directly after the program name. I add one check with `--bogus` after a valid port and a file, and one with `--bogus` before a `--`, where the separator must not excuse it. Both expect exit code 2 and the same message pattern as the present check. I leave out `--port` with no value: the header promises exit code 2 only for an unknown option, so its outcome should be confirmed before a test fixes it.

@@ -42,7 +42,21 @@
                         {"fw.hex", "q9.rom"}, ""},
         CommandLineCase{"PortAndAFile", {"q9updater", "--port", "/dev/ttyUSB1", "fw.hex"}, false,
                         {"fw.hex"}, "/dev/ttyUSB1"},
-        // After "--" a name that starts with a dash is a file.
+        // The port may be joined to its option, and may stand between or after the files.
+        CommandLineCase{"PortWithEqualsSign", {"q9updater", "--port=/dev/ttyUSB1", "fw.hex"}, false,
+                        {"fw.hex"}, "/dev/ttyUSB1"},
+        CommandLineCase{"PortBetweenTwoFiles",
+                        {"q9updater", "q9.rom", "--port", "/dev/ttyUSB1", "fw.hex"}, false,
+                        {"q9.rom", "fw.hex"}, "/dev/ttyUSB1"},
+        CommandLineCase{"SimulatorThenPort", {"q9updater", "--simulator", "--port=COM3", "fw.hex"},
+                        true, {"fw.hex"}, "COM3"},
+        CommandLineCase{"PortThenSimulatorAfterAFile",
+                        {"q9updater", "fw.hex", "--port", "COM3", "--simulator"}, true,
+                        {"fw.hex"}, "COM3"},
+        // After "--" a name that starts with a dash is a file, even one spelled like an option.
+        CommandLineCase{"OptionNamesAfterDoubleDash",
+                        {"q9updater", "--port", "/dev/ttyUSB1", "--", "--simulator", "--bogus"},
+                        false, {"--simulator", "--bogus"}, "/dev/ttyUSB1"},
         CommandLineCase{"DashNameAfterDoubleDash", {"q9updater", "--", "-fw.hex"}, false, {"-fw.hex"},
                         ""},
         CommandLineCase{"NonAsciiNameStaysUtf8", {"q9updater", QString::fromUtf8("固件.stb")}, false,
@@ -53,6 +67,18 @@
 // process; the last argument is a pattern matched against what the child wrote to standard error.
 TEST(CommandLineDeathTest, AnUnknownOptionEndsWithTwoAndSaysWhich) {
   EXPECT_EXIT(ReadWindowCommandLine({"q9updater", "--bogus", "fw.hex"}),
+              ::testing::ExitedWithCode(2), "q9updater: Unknown option 'bogus'");
+}
+
+// Good arguments before the unknown option do not hide it.
+TEST(CommandLineDeathTest, AnUnknownOptionAfterAPortAndAFileEndsTheSameWay) {
+  EXPECT_EXIT(ReadWindowCommandLine({"q9updater", "--port", "/dev/ttyUSB1", "fw.hex", "--bogus"}),
+              ::testing::ExitedWithCode(2), "q9updater: Unknown option 'bogus'");
+}
+
+// "--" makes files only of the names after it.
+TEST(CommandLineDeathTest, AnUnknownOptionBeforeDoubleDashEndsTheSameWay) {
+  EXPECT_EXIT(ReadWindowCommandLine({"q9updater", "--bogus", "--", "fw.hex"}),
               ::testing::ExitedWithCode(2), "q9updater: Unknown option 'bogus'");
 }
 
